When a large old file is indexed in two overlapping parts, a match found in the first part is cut off where that part ends, even if old and new data go on agreeing. A long unchanged stretch across the middle is therefore reported too short. Such a match should be reported at its full length, without more memory for the index, so that long unchanged stretches are recognised whole.

FindLongestMatch asks FindInPart for a match in each part and keeps the longer of the two. The comment on PartOverlap states the limit: matches from the first half reach only 1 << 16 bytes, or 65536, into the second. A suffix that starts before the second part and agrees with Text beyond that point is reported only up to the end of the first part. The second part cannot make up for it, because it does not hold that suffix.

Raising PartOverlap would only move the limit, and it would cost sorting time and memory for each large file. Letting the binary search compare past the end of a part is worse, because the order of the suffixes probably depends on each of them ending there. So I leave the search alone and carry its result on afterwards: if the match touches the end of its part, CommonLength compares the following bytes of the whole data with the rest of Text. This costs one more comparison run, and only for matches that hit the boundary.

Take an index of 4194304 bytes whose first part holds 2162688 bytes from position 0 and whose second part starts at 2097152. If Text equals the whole data and the data does not repeat itself, the first part gives position 0 with length 2162688, and that is the result today. With the extension the remaining 2031616 bytes are compared too, and the length becomes 4194304. If Text is instead the data from 2100000 on, the first part gives 62688 bytes and the second gives 2094304. The second one wins today and still wins afterwards.

That second case is why I extend only matches that start before the last part. A suffix inside the overlap is also held by the last part, which runs to the end of the data, so extending it would gain nothing and could turn a win of the second part into a tie that the first part takes. The same condition makes the helper return at once for the last part, and therefore for an index with a single part. The limit is the smaller of TextLength and Index.Size - Pos, so the comparison stays inside both buffers, and a match that already covers Text gains zero bytes.

The caller in the match finder passes everything from its position to the end of the new file as TextLength, so it can now receive longer lengths, and patches may change where such matches occur. Whether it already lengthens matches itself still has to be checked, but a longer true match should be safe there. A test should index data above the split size, search for a text that starts before the middle and runs well past the overlap, and expect the full length and the right position. It should also place a differing byte beyond the end of the first part and expect the match to stop exactly there. The comment on PartOverlap has to change, since the overlap no longer bounds the reported length.

@@ -13,7 +13,7 @@
 static_assert(sizeof(saidx_t) == sizeof(int32_t), "the suffix array holds 32-bit positions");
 
 constexpr int32_t SplitSize = 1 << 20;     // smaller files are sorted in one piece
-constexpr int32_t PartOverlap = 1 << 16;   // how far matches from the first half may reach into the second
+constexpr int32_t PartOverlap = 1 << 16;   // how far the search in the first half sees into the second
 
 uint32_t GramHash(const uint8_t* Gram, int Bits)
 {
@@ -160,6 +160,21 @@
     return std::max(LowCommon, HighCommon);
 }
 
+// Full length of the match of Text at Pos of the data, of which the search in Part saw Length
+// bytes: a match that runs up to the end of Part is compared on through the rest of the data.
+static int32_t ExtendPastPart(const SuffixIndex& Index, const SuffixPart& Part, int32_t Pos, const uint8_t* Text,
+                              int32_t TextLength, int32_t Length)
+{
+    // The last part holds the suffixes from its start on in full, so its own search finds
+    // the whole length of those.
+    if (Pos >= Index.Parts.back().Start)
+        return Length;
+    if (Pos + Length < Part.Start + Part.Size)
+        return Length; // ended by a difference or by the end of Text
+    int32_t Limit = std::min(TextLength, Index.Size - Pos);
+    return Length + CommonLength(Text + Length, Index.Data + Pos + Length, Limit - Length);
+}
+
 int32_t FindLongestMatch(const SuffixIndex& Index, const uint8_t* Text, int32_t TextLength, int32_t& Position)
 {
     int32_t Best = 0;
@@ -168,9 +183,11 @@
     for (const SuffixPart& Part : Index.Parts) {
         int32_t Found = 0;
         int32_t Length = Part.Size >= 2 ? FindInPart(Part, Index.Data + Part.Start, Text, TextLength, Found) : 0;
+        int32_t Pos = Part.Start + Found;
+        Length = ExtendPastPart(Index, Part, Pos, Text, TextLength, Length);
         if (Length > Best) {
             Best = Length;
-            Position = Part.Start + Found;
+            Position = Pos;
         }
     }
     return Best;
